When the application ends, its worker pools are meant to get two seconds to finish before a stuck one is abandoned. In practice each pool gets its own two seconds, so several stuck pools hold up quitting for the sum. A job that uses another pool during that time can start a further wait. Conversely, if the pools are made only before the application object exists, nothing waits for or frees them. The two seconds should cover the ending pools together, including any made again meanwhile, and pools first used before the application should be ended with it.

At the application's end, `freePools` takes the pool pointers out of `pools` and calls `waitForDone(kEndWaitMs)` on one pool after another. `kEndWaitMs` is 2000, and its comment reads as the time the pools' jobs get in total. The loop spends it once per pool instead. With `state` and `rowTests` both stuck on a volume that no longer answers, the process's end is held for 2000 ms and then another 2000 ms. With all six pools of `WorkPool` stuck, the wait reaches 12000 ms.

A shared deadline costs the jobs little, because the pools already work side by side. While `freePools` waits for `state`, the jobs on `rowTests` keep running, so by the time that pool's turn comes it has had the same two seconds. I therefore create one `QDeadlineTimer` at the top and pass its `remainingTime()` to each wait. In the two-pool example the first wait uses up the 2000 ms, and the second call gets 0, which only asks whether the pool is done. A finished pool is still deleted, and a stuck one is still left to the process's end.

The second case is a job that uses another pool while the end is under way. `pools` is emptied before the waiting starts, so such a job finds a null entry and `workPool` makes the pool again. `endRoutineAdded` has also been reset by then, so if the application instance is still set, `freePools` is registered a second time. Qt probably calls a post routine added at that point as well, and the fresh call starts a fresh 2000 ms. A single deadline inside one call would not cover that.

So `freePools` works in rounds under the one deadline, and takes the pools again after each pass until there are none. `endRoutineAdded` stays true during the rounds, which keeps `workPool` from registering the routine again. Suppose a `state` job runs for 500 ms into the end and then starts something on `lists`. Today the remade `lists` pool probably gets another full 2000 ms. With the rounds it is picked up in the second pass with about 1500 ms left.

The rounds need a stop besides running out of pools, since a job that keeps starting its successor could remake a pool indefinitely. The loop therefore also ends once the deadline has expired, and a pool remade too late stays where it is until the process ends. The check for remaining pools and the reset of `endRoutineAdded` happen under the same `poolsMutex` lock. Otherwise a pool could be made between the two steps, while the flag still says that the routine is registered, and nothing would ever free it.

The third case is in `workPool`. It registers `freePools` only when a pool is being made and `QCoreApplication::instance()` is already set. If `state` is first used before the application object exists, the condition is false, and later calls for `state` skip the block because `pools[at]` is no longer null. Unless some other pool is made later, the routine is never registered, and the jobs on `state` are neither waited for nor freed. `qAddPostRoutine` only stores a function for the application's destructor to call, so it needs no instance, and I drop that part of the condition. Moving the registration out of the `if (!pools[at])` block would be the alternative, but it would still miss a pool that is not touched again once the application exists.

One difference can be noticed. A healthy job that needs three seconds could so far finish if an earlier pool was stuck, because its own two seconds began only afterwards. Now it is abandoned after two. That matches the stated bound, and work that quitting must really wait for has `waitForPool`, as `TaveloApp` uses it for exports.

A test should block jobs on two pools, destroy the application object and check that this takes clearly less than 4000 ms, then release the jobs. A second should let a job start work on another pool during the end and check that the total stays near 2000 ms. A third should run a job before any application exists and check that destroying the application waits for it. These probably need a process of their own, because they end the application.

@@ -1,6 +1,7 @@
 #include "app/shell/background/InBackground.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <array>
 #include <atomic>
@@ -25,12 +26,14 @@
     2,  // pageDraws
 };
 
-// Once the application is gone, how long the pools' jobs get to end before
-// a pool whose job is stuck is left to the process's end.
+// Once the application is gone, how long the pools' jobs get to end, all
+// pools together, before a pool whose job is stuck is left to the process's
+// end.
 constexpr int kEndWaitMs = 2000;
 
 // The pools, made on first use. Guarded by poolsMutex; null before first use
-// and again once the application has gone.
+// and again once freePools has taken them. endRoutineAdded is true from
+// freePools being registered until it has run to its end.
 std::mutex poolsMutex;
 std::array<QThreadPool*, kPoolThreads.size()> pools{};
 bool endRoutineAdded = false;
@@ -38,18 +41,29 @@
 // Jobs started and not yet ended, per pool.
 std::array<std::atomic<int>, kPoolThreads.size()> inFlight{};
 
+// A job still running may use a pool already taken, which makes that pool
+// again: the pools are taken in rounds until none is left or the time is up.
 void freePools() {
-  std::array<QThreadPool*, kPoolThreads.size()> ending;
-  {
-    std::lock_guard lock(poolsMutex);
-    ending = pools;
-    pools = {};
-    endRoutineAdded = false;
+  // One deadline for every pool and round: the pools' jobs run side by side,
+  // so several stuck pools hold the process's end no longer than one does.
+  const QDeadlineTimer deadline(kEndWaitMs);
+  for (;;) {
+    std::array<QThreadPool*, kPoolThreads.size()> ending;
+    {
+      std::lock_guard lock(poolsMutex);
+      const bool anyLeft = std::any_of(pools.begin(), pools.end(), [](const QThreadPool* pool) { return pool != nullptr; });
+      if (!anyLeft || deadline.hasExpired()) {
+        endRoutineAdded = false;
+        return;
+      }
+      ending = pools;
+      pools = {};
+    }
+    // Freeing a pool waits for its threads: one stuck on a volume is never
+    // freed, rather than holding the process's end.
+    for (QThreadPool* pool : ending)
+      if (pool && pool->waitForDone(static_cast<int>(deadline.remainingTime()))) delete pool;
   }
-  // Freeing a pool waits for its threads: one stuck on a volume is never
-  // freed, rather than holding the process's end.
-  for (QThreadPool* pool : ending)
-    if (pool && pool->waitForDone(kEndWaitMs)) delete pool;
 }
 
 }  // namespace
@@ -60,7 +74,9 @@
   if (!pools[at]) {
     pools[at] = new QThreadPool;
     pools[at]->setMaxThreadCount(kPoolThreads[at]);
-    if (!endRoutineAdded && QCoreApplication::instance()) {
+    // Registering needs no application yet: a pool first used before there
+    // is one ends with it all the same.
+    if (!endRoutineAdded) {
       qAddPostRoutine(freePools);
       endRoutineAdded = true;
     }
